The input, preset and template commands show the busy indicator even when nothing was sent to the device. A GW template id outside 0 to 2 starts a busy state that waits for an answer that cannot come. The same happens when a preset or template frame to a KS device is not written, and the operator is told nothing. A GW command with no interface to carry it also shows busy.

Busy should not start in these cases. When a KS frame for one of these commands cannot be written, the operator should see the usual "Device Not Connect!" message.

These four handlers treat busy as something that goes with the click, not with the command. onLeftPresetChange calls startBusy(0, false) before it knows whether there is a GW interface or whether the KS frame gets written. onLeftTemplateChange does the same on its KS path, and on its GW path it starts busy one step before it rejects the id. The comment in onLeftPresetChange says that busy ends in onDeviceLoadPresetFinished, which the hub's presetLoaded signal calls. If nothing was sent, no answer follows, so a busy state started with 0 probably stays up until something unrelated stops it.

The clearest example is onLeftTemplateChange(5) with a GW device online. Today the interface is found, startBusy(0, false) runs, and then the test id >= 3 || id < 0 returns without sending anything. With the range test placed ahead of startBusy, id 5 returns and busy is never touched. Id 1 passes the test, starts busy and calls gw->loadTemplate(1), as it does now. Id 2 also still starts busy and continues to the code below.

The second example is onLeftPresetChange(3) on a KS device when the transport fails. DeviceHub::write returns -1 when the device is not online and otherwise returns what the transport returns, but the present code drops that value. If the result is -1, the operator sees busy and no explanation. I check for a negative result, call showNotConnected() and return, so busy does not start. With a result of zero or more, startBusy(0, false) runs as before. The currentOnline() check above has already handled a device known to be offline, so this covers a write that fails after that check has passed.

I use showNotConnected() because MainWindow already has it for "Device Not Connect!", and its declaration says that the box is not stacked however many frames are refused at once. A new text through showTips would need translations and could appear on top of another box. The hub's commandRefused signal does not help on the KS paths, because it reports frames that an interface emits, while these handlers call deviceHub->write directly.

The order of calls differs between the two families on purpose. For KS I write first and start busy afterwards, since the return value decides whether there is anything to wait for. The device's reply should arrive through the event loop, so it should not overtake startBusy; that still has to be checked against the transport. For a GW preset or template I keep startBusy ahead of the interface call, as now. A refused interface frame is announced by a signal while that call runs, and if its receiver stops busy, starting busy afterwards would undo that.

A missing GW interface is a different case from a failed write. onLeftTemplateChange already returns silently when gwInterface() is null, and I follow it in the other three handlers. In onLeftInputSrcChange this also skips the follow-up read, which has no purpose when no switch was sent. In onLeftAllInputSrcChange the device type is not tested, so a null interface could simply mean a KS device that is online. Saying "Device Not Connect!" there would be wrong, so a quiet return is the honest result.

The alternative is to leave startBusy where it is and call stopBusy() on each failure path. That would make the indicator flash for a command that never left, and any early return added later would have to remember the cleanup. Starting busy only once the handler has passed its checks leaves nothing to undo.

A test should pin down that a GW device given template id 3 or -1 neither starts busy nor receives a frame, while ids 0 to 2 still do both. For a KS device whose write returns a negative value, the input, preset and template handlers should each show the message and leave busy off. With a working link, the single input switch should keep its 500 ms busy time for GW and 2000 ms for KS.

@@ -45,13 +45,20 @@
     // For GW, busy runs 500 ms and windows and signals are re-read 2 s later. For KS, the device's
     // switch answer reaches onKS9200_SwitchInput, which stops busy and schedules its own re-read.
     if (isGwType(currentRecord()->type)) {
-        if (GW5Interface *gw = gwInterface())
-            gw->switchInput(winId, src);
+        GW5Interface *gw = gwInterface();
+        // Without an interface nothing is sent, so there is nothing to wait for or to re-read.
+        if (!gw)
+            return;
+        gw->switchInput(winId, src);
         startBusy(500, false);
         sendFollowUpRead(2000);
     } else {
+        // A negative result means that the frame was not written, so no switch answer will come.
+        if (deviceHub->write(currentId, KS9200Interface::switchInputFrame(winId, src)) < 0) {
+            showNotConnected();
+            return;
+        }
         startBusy(2000, false);
-        deviceHub->write(currentId, KS9200Interface::switchInputFrame(winId, src));
     }
 }
 
@@ -65,9 +72,12 @@
     // With no windows, nothing is sent and busy is not started.
     if (items.isEmpty())
         return;
-    if (GW5Interface *gw = gwInterface())
-        for (const SxGraphicsItem *item : items)
-            gw->switchInput(item->windowId(), src);
+    // The same holds for a device that has no GW interface.
+    GW5Interface *gw = gwInterface();
+    if (!gw)
+        return;
+    for (const SxGraphicsItem *item : items)
+        gw->switchInput(item->windowId(), src);
     startBusy(500, false);
     sendFollowUpRead(2000);
 }
@@ -76,13 +86,20 @@
 {
     if (!currentOnline())
         return;
-    // Busy ends in onDeviceLoadPresetFinished, which the hub's presetLoaded signal calls.
-    startBusy(0, false);
+    // Busy ends in onDeviceLoadPresetFinished, which the hub's presetLoaded signal calls. Only the
+    // device's answer leads there, so busy is not started when the load cannot be sent.
     if (isGwType(currentRecord()->type)) {
-        if (GW5Interface *gw = gwInterface())
-            gw->loadPreset(id);
+        GW5Interface *gw = gwInterface();
+        if (!gw)
+            return;
+        startBusy(0, false);
+        gw->loadPreset(id);
     } else {
-        deviceHub->write(currentId, KS9200Interface::loadPresetFrame(id));
+        if (deviceHub->write(currentId, KS9200Interface::loadPresetFrame(id)) < 0) {
+            showNotConnected();
+            return;
+        }
+        startBusy(0, false);
     }
 }
 
@@ -91,17 +108,22 @@
     if (!currentOnline())
         return;
     if (!isGwType(currentRecord()->type)) {
+        // As for a preset, busy waits for the device's answer, so the frame must have been written.
+        if (deviceHub->write(currentId, KS9200Interface::loadTemplateFrame(id)) < 0) {
+            showNotConnected();
+            return;
+        }
         startBusy(0, false);
-        deviceHub->write(currentId, KS9200Interface::loadTemplateFrame(id));
-        return;
-    }
+        return;
+    }
+    // A GW device takes only ids 0 to 2. Any other id sends nothing, so it must not start busy.
+    if (id >= 3 || id < 0)
+        return;
     GW5Interface *gw = gwInterface();
     if (!gw)
         return;
     startBusy(0, false);
-    // A GW device takes only ids 0 to 2. Ids 0 and 1 load that template directly.
-    if (id >= 3 || id < 0)
-        return;
+    // Ids 0 and 1 load that template directly.
     if (id < 2) {
         gw->loadTemplate(id);
         return;
